A one-pixel pen with a dash style (PS_DASH to PS_DASHDOTDOT) loses its pattern on curved shapes. Ellipse, RoundRect, Arc, Pie and Chord draw the curve as a solid line, and so does Rectangle when it is one pixel wide or high, while a larger Rectangle shows its dashes. Make these shapes follow the pen style as well. Gaps take the background colour in OPAQUE mode and are left to the fill or the existing pixels in TRANSPARENT mode. The dashes must not move when the clip changes. Solid, null and wider pens must draw as they do today.

Rectangle already treats a thin dashed pen specially. It tests the pen's width and Kind(), traces the four corner pixels with PenPixels, and passes both the dash pixels and the gap pixels to PaintShape. RoundRect and Ellipse have no such step. They hand their region to FillAndFrame, which takes the border of the region and paints all of it in the pen colour. The pen style only matters there for telling a null pen from a visible one.

The arc shapes have the same problem in a different form. DrawArcShape takes raster::Outline of the ellipse, cuts it with AngularSlice and paints the whole slice. For Arc it even passes an empty region as the gap set. Pie and Chord then trace their closing lines with PenPixels, which does follow the style. A pie drawn with a PS_DASH pen therefore has dashed straight sides and a solid curve, which looks wrong next to each other.

The cause is that an outline held as a QRegion has no order. A dash pattern needs to know how far along the line each pixel lies, and a set of pixels does not say that. PenPixels knows it because it walks segments and carries a phase from one to the next.

One option is to approximate the curve with a polyline and give that to PenPixels. I decide against it because the polyline's pixels would not match the border of the region exactly. Some edge pixels of the shape would then get the brush outside the pen line, and switching from PS_SOLID to PS_DASH would shift the curve slightly. I want the dashed outline to be a subset of the pixels the solid pen covers.

Another option is to sort the outline pixels by angle and number them. That fails when part of the shape is out of view. EllipseRegion receives bounds derived from the drawable area, so the available pixels depend on the clip. A partial repaint would number them differently, and its dashes would not meet those already on the surface.

So I compute the position from the geometry alone. A one-pixel line advances one pixel at a time along its major axis. On an ellipse quadrant the count is therefore a count of rows until the slope reaches 45 degrees, and a count of columns after that. With radii rx and ry, the turning point is at rx²/hypot(rx, ry) across and ry²/hypot(rx, ry) up, and a quadrant has hypot(rx, ry) steps in total. No running sum is needed, so each pixel can be judged independently.

A rounded rectangle fits the same formula, because its straight sides only push the turning point outwards. An ellipse is then the case where the corners fill the box, and a plain rectangle is the case where the corner radii are 0. One small class, OutlinePath, covers all of them. I measure between pixel centres, so a width of n pixels gives a half span of (n - 1) / 2.

Choosing between rows and columns needs some care. Testing only the height against the turning point fails on very flat ellipses, where the middle row can hold a long run of outline pixels that would all get the same position. I compare how far the pixel is past the turning point on each axis instead. That assigns such a run to the column count, and it assigns the straight side of a rounded rectangle to the row count.

Take Ellipse(0, 0, 101, 101) with a PS_DASH pen, whose pattern is 18 pixels on and 6 off. At present every outline pixel gets the pen colour. In the new code the centre is (50, 50) and both radii are 50, so a quadrant is about 70.7 steps long. Pixel (100, 50) is at position 0 and is drawn. The right-hand outline pixel on row 30 is at position 20 and falls in a gap. The top pixel (50, 0) is at about 70.7, which leaves 22 after whole periods of 24, so it is a gap too.

Rectangle(0, 0, 41, 1) with a PS_DOT pen covers the degenerate case. It fails the size test in Rectangle today, falls through to FillAndFrame and paints 41 solid pixels. With corner radii of 0 and a height of 1, the quadrant length is 20. Pixel 40 is at position 0, pixels 40 to 38 are drawn, pixels 37 to 35 are a gap, and the pattern carries on to the left end. Larger rectangles keep their existing corner trace, so their dashes stay where they are.

The pattern starts at the rightmost point of the full outline and runs counter-clockwise, for arcs as well. An arc therefore lands on the same dashes as the ellipse with the same box, whatever the arc direction. The cost is that an arc may begin inside a gap, and a very short one may fall completely into one in TRANSPARENT mode. Starting the pattern at the arc's own start would avoid that, but pixels rounded to just before the start would need a special rule. I prefer the simpler and predictable behaviour.

Gap handling follows what PenPixels does. In OPAQUE mode the gaps go to PaintShape as a second region painted in the background colour, and in TRANSPARENT mode that region is empty. PaintShape subtracts only the regions it is given from the fill, so a transparent gap in a filled ellipse shows the brush. For Pie and Chord, a gap in a closing line can meet a dash of the curve. I take the finished outline out of the combined gaps, so each pixel is painted once by the pen or once by the background. This matters for XOR mix modes, where drawing twice has to restore the surface.

The pen test moves into DashedPen, so Rectangle, the closed shapes and the arcs all agree on which pens count. Pens wider than one pixel stay solid whatever their style, which matches how PenPixels treats them. For every pen that fails the test, FrameShape simply calls FillAndFrame, and in DrawArcShape the gap region stays empty, so that output is the same as before. The extra cost for a dashed pen is one or two calculations per outline pixel, and for the curved shapes the outline is built from a region already cut to the bounds.

The program draws its figures through Ellipse and Arc, so any figure that selects a thin styled pen will look different, and that is the point of the change. Reference images with such pens, if there are any, still have to be checked. Tests should pin the two examples above, the gap colour in both background modes, and a pie whose curve shows gaps. They should also draw the same ellipse with and without a narrow clip and compare the pixels inside it, draw a dashed chord twice with R2_XORPEN and expect the original surface, and confirm that a PS_DASH pen of width 3 still gives a solid ring.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "ui/gdi/dc_impl.h"
@@ -84,6 +85,78 @@
     }
   }
   return raster::RegionFromSpans(std::move(spans));
+}
+
+// True for a one-pixel pen with a dash style; wider pens are drawn solid whatever their style. The
+// test relies on PS_DASH to PS_DASHDOTDOT being consecutive.
+bool DashedPen(const DcImpl& d) {
+  if (!d.PenVisible() || d.st.pen->width > 1) return false;
+  const int kind = d.st.pen->Kind();
+  return kind >= PS_DASH && kind <= PS_DASHDOTDOT;
+}
+
+// Tells how far along the outline of a rounded rectangle a pixel lies, in pixel steps
+// counter-clockwise from the rightmost point. An ellipse is the case where the corners fill the
+// box, a plain rectangle the one where they are 0. The answer depends on the geometry alone, so
+// the dashes stay in place when only a part of the outline is built.
+class OutlinePath {
+public:
+  OutlinePath(const QRect& box, int cornerWidth, int cornerHeight)
+      : m_cx(box.left() + (box.width() - 1) / 2.0), m_cy(box.top() + (box.height() - 1) / 2.0) {
+    const double rx = HalfSpan(std::min(std::abs(cornerWidth), box.width()));
+    const double ry = HalfSpan(std::min(std::abs(cornerHeight), box.height()));
+    // The curve of a corner reaches 45 degrees at (rx * rx, ry * ry) / diagonal from the corner's
+    // centre; the straight sides push that point outwards.
+    const double diagonal = std::hypot(rx, ry);
+    m_turnX = HalfSpan(box.width()) - rx + (diagonal > 0 ? rx * rx / diagonal : 0.0);
+    m_turnY = HalfSpan(box.height()) - ry + (diagonal > 0 ? ry * ry / diagonal : 0.0);
+  }
+
+  double At(int x, int y) const {
+    const double dx = x - m_cx, dy = m_cy - y;
+    const double u = std::abs(dx), v = std::abs(dy);
+    const double quarter = m_turnX + m_turnY;
+    // A one-pixel line takes one step per row where it is steep and one per column where it is
+    // flat. The pixel belongs to the side on which it lies further past the turning point.
+    const double steps = u - m_turnX >= v - m_turnY ? v : quarter - u;
+    // The other three quarters mirror the first.
+    if (dy >= 0) return dx >= 0 ? steps : 2 * quarter - steps;
+    return dx >= 0 ? 4 * quarter - steps : 2 * quarter + steps;
+  }
+
+private:
+  // Half the distance between the centres of the first and last of `pixels` pixels.
+  static double HalfSpan(int pixels) { return std::max(pixels - 1, 0) / 2.0; }
+
+  double m_cx, m_cy;
+  double m_turnX = 0, m_turnY = 0;
+};
+
+// Splits a one-pixel outline by the pen's dash pattern: `outline` keeps the dashes, and `gaps`
+// gets the rest when the background is opaque. Call with a dashed pen selected.
+void SplitDashes(const DcImpl& d, const OutlinePath& path, QRegion& outline, QRegion& gaps) {
+  const std::vector<int>& pattern = DcImpl::Pattern(d.st.pen->Kind());
+  const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+  const QRegion dashes = FilterRegion(outline, [&](int x, int y) {
+    int rest = static_cast<int>(std::fmod(path.At(x, y), period));
+    std::size_t run = 0;
+    while (rest >= pattern[run]) rest -= pattern[run++];
+    // The runs alternate between on and off, beginning with on.
+    return run % 2 == 0;
+  });
+  gaps = d.st.bkMode == OPAQUE ? outline.subtracted(dashes) : QRegion();
+  outline = dashes;
+}
+
+// Fills a closed shape and draws its border, in dashes along `path` when the pen asks for them.
+void FrameShape(DcImpl& d, const QRegion& shape, const OutlinePath& path) {
+  if (!DashedPen(d)) {
+    d.FillAndFrame(shape);
+    return;
+  }
+  QRegion outline = raster::Outline(shape, 1), gaps;
+  SplitDashes(d, path, outline, gaps);
+  d.PaintShape(shape, outline, gaps, true);
 }
 
 }  // namespace
@@ -777,18 +850,17 @@
     m_impl->PaintShape(QRegion(r), QRegion(), QRegion(), true);
     return TRUE;
   }
-  const auto kind = m_impl->st.pen->Kind();
   // A thin dashed pen is traced as one closed line through the corner pixels, so the dashes run on
-  // around the corners. The style test relies on PS_DASH to PS_DASHDOTDOT being consecutive. A
-  // rectangle one pixel wide or high has no ring to trace and takes the path below.
-  if (m_impl->st.pen->width <= 1 && kind >= PS_DASH && kind <= PS_DASHDOTDOT && r.width() > 1 && r.height() > 1) {
+  // around the corners. A rectangle one pixel wide or high has no ring to trace and takes the path
+  // below, which measures the dashes along its single line.
+  if (DashedPen(*m_impl) && r.width() > 1 && r.height() > 1) {
     QRegion on, off;
     m_impl->PenPixels({r.topLeft(), QPoint(r.right(), r.top()), r.bottomRight(), QPoint(r.left(), r.bottom())}, true,
                       on, off);
     m_impl->PaintShape(QRegion(r), on, off, true);
     return TRUE;
   }
-  m_impl->FillAndFrame(QRegion(r));
+  FrameShape(*m_impl, QRegion(r), OutlinePath(r, 0, 0));
   return TRUE;
 }
 
@@ -800,8 +872,10 @@
   // The margin grows with the pen, because the frame is drawn along the edge of the region built
   // here. The added 1 below turns Qt's inclusive right and bottom into exclusive edges.
   const QRect bounds = m_impl->Bounds(m_impl->PenWidth() + 2);
-  m_impl->FillAndFrame(
-      raster::RoundRectRegion(r.left(), r.top(), r.right() + 1, r.bottom() + 1, ellipseWidth, ellipseHeight, &bounds));
+  FrameShape(
+      *m_impl,
+      raster::RoundRectRegion(r.left(), r.top(), r.right() + 1, r.bottom() + 1, ellipseWidth, ellipseHeight, &bounds),
+      OutlinePath(r, ellipseWidth, ellipseHeight));
   return TRUE;
 }
 
@@ -811,7 +885,8 @@
   QRect r = m_impl->DevRect(left, top, right, bottom);
   if (!m_impl->PenVisible()) r.adjust(0, 0, -1, -1);
   const QRect bounds = m_impl->Bounds(m_impl->PenWidth() + 2);
-  m_impl->FillAndFrame(raster::EllipseRegion(r.left(), r.top(), r.right() + 1, r.bottom() + 1, &bounds));
+  FrameShape(*m_impl, raster::EllipseRegion(r.left(), r.top(), r.right() + 1, r.bottom() + 1, &bounds),
+             OutlinePath(r, r.width(), r.height()));
   return TRUE;
 }
 
@@ -841,10 +916,13 @@
   // clockwise arc from 0 to 90 degrees becomes one from 90 round to 360, the other three quarters.
   if (d.st.arcDirection == AD_CLOCKWISE) std::swap(a0, a1);
   const QRegion ring = d.PenVisible() ? raster::Outline(shape, d.PenWidth()) : QRegion();
-  QRegion outline = raster::AngularSlice(ring, cx2, cy2, a0, a1);
+  QRegion outline = raster::AngularSlice(ring, cx2, cy2, a0, a1), gaps;
+  // The dashes are placed along the whole ellipse, so an arc falls on the same ones as the ellipse
+  // of its box.
+  if (DashedPen(d)) SplitDashes(d, OutlinePath(box, box.width(), box.height()), outline, gaps);
   // An arc is an open line: it has no fill and does not move the current position.
   if (kind == ArcKind::Arc) {
-    d.PaintShape(QRegion(), outline, QRegion(), false);
+    d.PaintShape(QRegion(), outline, gaps, false);
     return TRUE;
   }
   const QPoint e0 = EllipsePoint(box, a0), e1 = EllipsePoint(box, a1);
@@ -880,6 +958,9 @@
     outline |= on;
     // A GDI line leaves out its last pixel, so the chord's end at e0 is added by hand.
     if (kind == ArcKind::Chord) outline |= QRegion(e0.x(), e0.y(), 1, 1);
+    // Where a gap of one part meets a dash of the other the dash wins, so no pixel is painted
+    // twice and an XOR pen still undoes itself.
+    off = (off | gaps).subtracted(outline);
     d.PaintShape(fill, outline, off, true);
   } else {
     d.PaintShape(fill, QRegion(), QRegion(), true);
